When an option's value is left out and another of the program's own options follows, the command line takes that option as the value. `--emulator-dir --run=3` accepts a folder called `--run=3` and forgets the run, and `-platform --run=3` drops the run silently and leaves the window mode set. A script with an empty variable runs into this easily. Such a command line should be refused as a bad argument, with a message naming the option that lacks its value and the option found instead. A folder with such a name must stay possible through `--emulator-dir=NAME`.

`ParseCommandLine` reads an option's value in two ways. For the `--name=VALUE` form, the `value` lambda cuts the text after the equals sign. For the `--name VALUE` form, it returns `argv[++i]` whenever there is a further argument. The only check is `i + 1 < argc`, so the text of that next argument plays no part. If the user left the value out, the next option becomes the value and is never parsed as an option.

With `--emulator-dir --run=3`, the present code sets `options.EmulatorDir` to `--run=3`, and the loop ends because no argument is left. `options.Mode` is still `TCommandLine::Window`, since the `--run` branch never sees its argument. The user asked for game 3 without a window and gets a window start with a nonsensical folder. Whatever complains about that folder later cannot know that an option was lost here. With `--emulator-dir --run 3`, the folder becomes `--run` and the stray `3` is then reported as an unknown argument, which points at the wrong word.

The toolkit branch has the same weakness in a quieter form. For an option in `withValue` it advances `i` past the next argument without looking at it. With `-platform --run=3`, `dashed` becomes true, `--run=3` is skipped, and the mode stays `Window`. The check after the loop, which reserves the toolkit's options for the window, therefore has nothing to object to. The command the user typed simply disappears.

`--run` and `--desktop-entry` fail less badly, because a swallowed option never passes `GameNumber`. Even so, `--run --emulator-dir=/x` is answered with the statement that `"--emulator-dir=/x"` is not a game number. That is true but beside the point, because what is missing is the number. These two options go through the same lambda, so they should give the same kind of answer as `--emulator-dir`.

The cause is that nothing in the parser can tell whether an argument is one of the program's options before its turn comes. I want that knowledge in one table, `kOwnOptions`, placed directly after the usage text so that whoever adds an option there also sees the table. `IsOption` takes over the job of the `is` lambda, matching a name alone or followed by an equals sign, and `IsOwnOption` asks that question for every name in the table. The table includes `-h`, because the parser accepts it as a short form of `--help`.

The simpler rule would be to refuse any value that begins with a dash. I decide against it, because a folder may legitimately be called `-old`, and toolkit values can begin with a dash too: a window geometry may consist of offsets only, such as `-0-0`. These work today and should go on working. Refusing only the program's own option names catches the mistake that loses a command, and it leaves other values alone. The price is that `--emulator-dir -platform xcb` still takes `-platform` as the folder, but there the leftover `xcb` already ends in an error.

A folder that really is named like an option, say `--run`, can no longer be given as a separate argument. The equals form still accepts it, because `value` returns the text after the sign without testing it, so `--emulator-dir=--run` gives the folder `--run`. Writing `./--run` also works, because that text does not begin with an option name. I think this is an acceptable trade, since the ambiguous spelling is far more likely to be a mistake than a folder.

For the toolkit's options I considered not skipping the following option and simply parsing it. That would repair `-platform --run=3`, which would then reach the existing message about the window. But `-platform --emulator-dir=/x` would pass the parser, and the toolkit probably reads the same arguments afterwards and would take the folder option as its platform name. Refusing the line at once avoids two readers disagreeing about one argument. The one loss is a toolkit value that is exactly an option of ours, such as a window title of `--help`.

A toolkit option at the very end of the line, such as a lone `-platform`, is accepted today because the skip is guarded by `i + 1 < argc`. I keep that, since the toolkit's own handling of it is not this parser's business. So the refusal in that branch depends on `nextOption`, which is set only when a next argument exists and is one of ours. When a next argument exists and is not ours, `i` advances over it as before.

The messages go through one helper, `MissingValue`, which builds the text and hands it to `BadArguments`, so the exit code is 2 as for other bad arguments. With nothing after the option, the wording stays as it is: `--emulator-dir needs a folder` and `--run needs a game number`. With an option after it, the message goes on to name that option. For `--emulator-dir --run=3` it reads `--emulator-dir needs a folder, but the option "--run=3" follows it`. An empty folder, as in `--emulator-dir=`, keeps its plain message even when another option comes next, because there the value was given and was empty.

In the loop, `next` and `nextOption` are computed before any branch moves `i`, so they always refer to the argument directly after `arg`. That matters for the error paths, which use `nextOption` after `value` has returned nothing; in that case `value` has not advanced `i`. The helpers take `std::string_view`, which this file already uses for `GameNumber`, and no header has to change.

Tests should pin exit code 2 for `--emulator-dir --run=3`, `--emulator-dir --help`, `--run --emulator-dir=/x` and `-platform --run=3`. They should also pin what stays accepted: `--emulator-dir -old` giving the folder `-old`, `--emulator-dir=--run` giving `--run`, `-platform xcb` in window mode, and a trailing `-platform`. A check that `--emulator-dir /x --run 3` still yields both the folder and game 3 guards the ordinary path.

@@ -40,9 +40,47 @@
     "  --version           print the version\n"
     "  --help              print this help\n");
 
+// The program's own options, as ParseCommandLine knows them. One of them standing where an
+// option's value should be means that the value was left out.
+const char* const kOwnOptions[] = {"--emulator-dir",  "--choose-emulator-dir", "--run",
+                                   "--desktop-entry", "--version",             "--help",
+                                   "-h"};
+
+// The toolkit's options with a value, which follows as an argument of its own.
+const char* const kToolkitValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-display",       "-geometry", "-style",
+    "-stylesheet"};
+
 int BadArguments(const std::string& message) {
   std::fprintf(stderr, "ludra: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// A bad argument: `option` stands without its value (`what`), either at the end of the line
+// (`nextOption` is null) or ahead of another of the program's options.
+int MissingValue(const std::string& option, const std::string& what, const char* nextOption) {
+  std::string message = option + " needs " + what;
+  if (nextOption) message += std::string(", but the option \"") + nextOption + "\" follows it";
+  return BadArguments(message);
+}
+
+// True when `arg` is the option `name`: "--name" or "--name=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+bool IsOwnOption(std::string_view arg) {
+  for (const char* name : kOwnOptions)
+    if (IsOption(arg, name)) return true;
+  return false;
+}
+
+bool IsToolkitValueOption(std::string_view arg) {
+  for (const char* name : kToolkitValueOptions)
+    if (arg == name) return true;
+  return false;
 }
 
 // A game number as typed: decimal digits only, 1 or more.
@@ -172,12 +210,16 @@
   bool dashed = false;  // a toolkit option: fine for the window, not for the other commands
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // "--name VALUE" or "--name=VALUE".
-    auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
+    // The argument after this one, and the same again only when it is an option of ours.
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* const nextOption = next && IsOwnOption(next) ? next : nullptr;
+    // The value of "--name VALUE" or "--name=VALUE"; nothing when it was left out. Only the
+    // second form can give a value that looks like an option of ours.
     auto value = [&](const std::string& name) -> std::optional<std::string> {
       if (arg != name) return arg.substr(name.size() + 1);
-      if (i + 1 < argc) return std::string(argv[++i]);
-      return std::nullopt;
+      if (!next || nextOption) return std::nullopt;
+      ++i;
+      return std::string(next);
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(TranslatedBeforeStart("CommandLine", kUsage).toLocal8Bit().constData(), stdout);
@@ -185,17 +227,18 @@
     } else if (arg == "--version") {
       std::printf("ludra %s\n", LUDRA_VERSION);
       return 0;
-    } else if (is("--emulator-dir")) {
+    } else if (IsOption(arg, "--emulator-dir")) {
       const auto dir = value("--emulator-dir");
-      if (!dir || dir->empty()) return BadArguments("--emulator-dir needs a folder");
+      if (!dir) return MissingValue("--emulator-dir", "a folder", nextOption);
+      if (dir->empty()) return BadArguments("--emulator-dir needs a folder");
       options.EmulatorDir = *dir;
     } else if (arg == "--choose-emulator-dir") {
       options.ChooseEmulatorDir = true;
-    } else if (is("--run") || is("--desktop-entry")) {
-      const bool run = is("--run");
+    } else if (IsOption(arg, "--run") || IsOption(arg, "--desktop-entry")) {
+      const bool run = IsOption(arg, "--run");
       const std::string name = run ? "--run" : "--desktop-entry";
       const auto text = value(name);
-      if (!text) return BadArguments(name + " needs a game number");
+      if (!text) return MissingValue(name, "a game number", nextOption);
       const auto number = GameNumber(*text);
       if (!number) return BadArguments("\"" + *text + "\" is not a game number (1, 2, ...)");
       if (options.Mode != TCommandLine::Window)
@@ -204,13 +247,11 @@
       options.Game = *number;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       dashed = true;
-      // The toolkit's options with a value: keep the value with its option.
-      static const char* const withValue[] = {
-          "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
-          "-qwindowtitle", "-qwindowicon",        "-display",       "-geometry", "-style",
-          "-stylesheet"};
-      for (const char* name : withValue)
-        if (arg == name && i + 1 < argc) ++i;
+      // Keep the value with its option; one missing at the end is the toolkit's to judge.
+      if (IsToolkitValueOption(arg)) {
+        if (nextOption) return MissingValue(arg, "a value", nextOption);
+        if (next) ++i;
+      }
     } else {
       return BadArguments("unknown argument \"" + arg + "\"");
     }
